Several checks in the 13.0.3 repair tests can pass without proving anything. The script-order check passes when the trigger statement is missing. The memo check after the medical run passes when no history row is left. Result 18 for a missing body file is never tied to the repair itself. The comment about data without any 13.0.3 row has no case behind it. Please make these checks fail when what they look for is absent, and cover that data, so that a broken repair cannot go unnoticed. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the repair. Each affected check is written so that the absence of the thing it examines counts as success. A regression that removes a statement or a row would therefore leave these checks green, although these tests exist to catch exactly that.

The clearest case is the order check in the medical test. It passes two `text.find` results straight to `EXPECT_LT`. When the second search finds nothing, it returns `std::string::npos`, which is the largest value of its type. Any real position of the column name is below it, so the comparison succeeds although the trigger is never switched off.

Suppose the column name stands at position 40 and the script has no `ALTER TRIGGER ACCVERSION_AFTER_UPDATE INACTIVE;`. The present line evaluates 40 < npos, which is true, and the test goes on. With my lines, `triggerOffAt` is npos and `ASSERT_NE` stops the test there. If the trigger statement stands at position 900 instead, both forms compare 40 with 900 and pass, so a correct script is judged as before.

The same comment says that those files come before the trigger is switched off, but only the column name is compared. I compare the position of "medical chart" as well, because that text is what shows the chart's own file. The existing `EXPECT_NE` on that text covers its absence. If either of the two left-hand texts is missing, npos is not below a real position, so those comparisons fail by themselves. Only the right-hand side needs the explicit assertion.

The memo loop after the medical run has the same flaw in another form. It checks the ending of every string that `Memos()` returns, so an empty vector gives no iterations and no failure. It also accepts a memo that has lost its own text, since "900:<CR><LF>V1304=1" would still have the right ending. I read the memos before the run, require three of them, and compare the complete list afterwards. The first two entries must be their former text plus `<CR><LF>V1304=1`, and the third must be unchanged.

That comparison implies everything the loop checks, so replacing the loop loosens nothing. I build the expected values from `before` because the subject of this test is the missing column. What matters is that taking the longer path does not damage the memos, whatever they contain. The alternative is to keep the loop and add a size check, but that would still accept a row whose own text has been overwritten.

The missing-file test has a different problem, because `DoUpdate` answering 18 does not say which missing file caused it. A file that the 14.0.0 unit needs for itself would produce the same number, and the repair might never have been asked. I therefore call `accupdate::ApplyV1304Repair` directly against the reduced folder and expect 18 for chart 0 and for chart 1. Its declaration promises 18 also for a file that the chart would leave out, and this is the point of the test's name.

An 18 is only convincing if the same data gives 1 when the files are present. Before I switch `SystemDef.SqlDir`, I assert that the column is really gone and that the repair answers 1 with the delivered folder. Without the dropped column the repair has no reason to look for the 1300 files, so this precondition deserves its own assertion. After the failed update I check that the column is still missing, next to the existing checks on the memos and the version row.

The copying loop in that test can also hide a mistake. `ReadFile` returns an empty string for a file it cannot open, and `WriteFile` then creates an empty copy without complaint. A misspelled or removed source would leave an empty file in the test folder, and the folder would no longer hold what the comment says. I assert that each source exists before it is copied. I do not require its contents to be non-empty, since the test has no need to say that. The comparison of `Memos()` with `before` also needs three rows, because two empty lists would be equal.

The end of the corporation test claims that repaired data and data without any 13.0.3 row get nothing more, yet it only tries repaired data. It also only looks for the trigger name, so other statements could be added without being noticed. I put the stronger check into a small fixture function, `ExpectNothingAdded`, which compares the script text before and after the call and expects the answer 1, for either chart. The existing search for the trigger name stays.

To get data without a 13.0.3 row, I delete those rows at the end of the corporation test and commit before calling the repair, since the repair probably reads through a connection of its own and would not see uncommitted work. At that point row 1 already records 14.0.0, so the deletion leaves the version row alone. A separate master at 13.0.0 would also serve, but it could mean one more database build for a state that is already at hand. I assert that `Memos()` is empty, so that this case cannot pass on leftover rows either.

I also call the new function after the medical run, because that path adds the 1300 files again and should leave nothing to repair a second time. The checks that expect exact script text rely on the statement that the test already names, so I introduce no new wording. What the tests must pin down is simple: a missing statement, a missing row, a missing source file or an unexpected addition each makes a check fail. No program code has to change, and the seeded rows stay as they are.

@@ -85,6 +85,19 @@
         return Data().Lines(
             "SELECT REC||':'||REPLACE(REPLACE(MEMO,ASCII_CHAR(13),'<CR>'),ASCII_CHAR(10),'<LF>') FROM "
             "ACCVERSION WHERE REC>1 AND MAJOR=13 AND MINOR2=3 ORDER BY REC");
+    }
+    // The repair must answer 1 and leave a 14.0.0 script exactly as it was, for either chart.
+    void ExpectNothingAdded(const std::string& what)
+    {
+        // The whole text is compared, so that any added statement fails, not only one that names
+        // the trigger.
+        for (const int chart : {0, 1}) {
+            SCOPED_TRACE(what + ", chart " + std::to_string(chart));
+            TUpdateScript script(accupdate::LaterUnitShape(z5UserDbUpdate1400::Unit()));
+            const std::string untouched = script.Text();
+            EXPECT_EQ(accupdate::ApplyV1304Repair(script, chart), 1);
+            EXPECT_EQ(script.Text(), untouched);
+        }
     }
     int ColumnCount()
     {
@@ -122,11 +135,20 @@
     // With no unmarked 13.0.3 row left, the repair adds nothing and still answers 1.
     EXPECT_EQ(accupdate::ApplyV1304Repair(script, 0), 1);
     EXPECT_EQ(script.Text().find("ACCVERSION_AFTER_UPDATE"), std::string::npos);
+    ExpectNothingAdded("repaired data");
+    // Row 1 is at 14.0.0 by now, so this removes history rows only. The commit lets other
+    // connections see it.
+    data.Exec("DELETE FROM ACCVERSION WHERE MAJOR=13 AND MINOR2=3");
+    data.Commit();
+    ASSERT_TRUE(Memos().empty());
+    ExpectNothingAdded("data without any row of 13.0.3");
 }
 
 TEST_F(V1304RepairRunTest, DataWithoutTheColumnGetsThe1300FilesOfItsChartAgain)
 {
     UseData1303(DataKind::Medical);
+    const std::vector<std::string> before = Memos();
+    ASSERT_EQ(before.size(), 3u);
     // Once the column is dropped, the repair adds the 1300 body files again, here only those of
     // the medical chart.
     Data().Exec(
@@ -139,13 +161,22 @@
     EXPECT_NE(text.find("FTEKIYOA_TIKAN_FIELD7"), std::string::npos);
     EXPECT_NE(text.find("medical chart"), std::string::npos);
     EXPECT_EQ(text.find("general chart"), std::string::npos);
-    // Those files come before the trigger is switched off.
-    EXPECT_LT(text.find("FTEKIYOA_TIKAN_FIELD7"), text.find("ALTER TRIGGER ACCVERSION_AFTER_UPDATE INACTIVE;"));
+    // Those files come before the trigger is switched off. The statement has to be there at all: a
+    // search that finds nothing answers npos, and every real position is below that.
+    const std::size_t columnAt = text.find("FTEKIYOA_TIKAN_FIELD7");
+    const std::size_t chartAt = text.find("medical chart");
+    const std::size_t triggerOffAt = text.find("ALTER TRIGGER ACCVERSION_AFTER_UPDATE INACTIVE;");
+    ASSERT_NE(triggerOffAt, std::string::npos);
+    EXPECT_LT(columnAt, triggerOffAt);
+    EXPECT_LT(chartAt, triggerOffAt);
 
     ASSERT_TRUE(RunTo({14, 0, 0}).Succeeded());
     EXPECT_EQ(ColumnCount(), 1);
-    for (const std::string& memo : Memos())
-        EXPECT_TRUE(memo.ends_with("<CR><LF>V1304=1")) << memo;
+    // The two unmarked rows get the marker after their own memo, and row 901, already marked, stays
+    // as it was. The whole list is compared, so a lost row fails too.
+    EXPECT_EQ(Memos(),
+              (std::vector<std::string>{before[0] + "<CR><LF>V1304=1", before[1] + "<CR><LF>V1304=1", before[2]}));
+    ExpectNothingAdded("medical data after the run");
 }
 
 TEST_F(V1304RepairRunTest, MissingRepairFileAnswers18EvenWhenTheChartLeavesItOut)
@@ -154,20 +185,36 @@
     Data().Exec(
         "EXECUTE BLOCK AS BEGIN EXECUTE STATEMENT 'ALTER TABLE MEISAI_JYOKEN_RULE DROP FTEKIYOA_TIKAN_FIELD7'; "
         "END");
+    ASSERT_EQ(ColumnCount(), 0);
+    // With the delivered folder the repair of this data goes through, so the 18 below comes from
+    // the files that are absent and not from the data.
+    TUpdateScript whole(accupdate::LaterUnitShape(z5UserDbUpdate1400::Unit()));
+    ASSERT_EQ(accupdate::ApplyV1304Repair(whole, 0), 1);
     const fs::path sql = folder_ / "sql";
     // Only these five files are copied into a folder of the test's own, so any other body file the
     // repair needs is absent.
     for (const char* file :
-         {"1400/qhzup01.sql", "1400/qhzup02.sql", "1300/qhzup01.sql", "1300/qhzup02.sql", "1300/qhzup03.sql"})
-        WriteFile(sql / file, ReadFile(fs::path(LEDRIX_SQL_DIR) / file));
+         {"1400/qhzup01.sql", "1400/qhzup02.sql", "1300/qhzup01.sql", "1300/qhzup02.sql", "1300/qhzup03.sql"}) {
+        // ReadFile answers "" for a file it cannot open, and the copy would then be an empty file.
+        const fs::path source = fs::path(LEDRIX_SQL_DIR) / file;
+        ASSERT_TRUE(fs::exists(source)) << source.string();
+        WriteFile(sql / file, ReadFile(source));
+    }
     SystemDef.SqlDir = sql.string();
     const std::vector<std::string> before = Memos();
+    ASSERT_EQ(before.size(), 3u);
+    // The repair itself answers 18, whichever chart is asked for.
+    for (const int chart : {0, 1}) {
+        TUpdateScript script(accupdate::LaterUnitShape(z5UserDbUpdate1400::Unit()));
+        EXPECT_EQ(accupdate::ApplyV1304Repair(script, chart), 18) << "chart " << chart;
+    }
     // 18 answers a missing body file: no script is written, and neither the memos nor the version
     // row change.
     EXPECT_EQ(z5UserDbUpdate1400::DoUpdate(), 18);
     EXPECT_FALSE(fs::exists(ScriptPath()));
     EXPECT_EQ(Memos(), before);
     EXPECT_EQ(Data().Line("SELECT MAJOR,MINOR1,MINOR2 FROM ACCVERSION WHERE REC=1"), "13|0|3");
+    EXPECT_EQ(ColumnCount(), 0);
 }
 
 }  // namespace
